The comment above the rule rows says that an Upkeep row has to contain the amount its card asks. Standby rows have no such demand, although many standby checks give or take life points. If a standby row loses its amount, or its card is moved to a check with another amount, the rule-text tests can still pass while card text and rule disagree. For the standby checks that themselves change life points, please make the tests require that the row says who gains or loses and how much. The existing rows and checks should stay as they are.

The rows tie a card to a rule and to words of its English text. For the standby checks, the opening comment only promises that every card of the table has a row and that every such row's card is in the table. That is a statement about membership. It says nothing about whether the words in the row describe what the watch does. The comment above the rows already goes further for Upkeep, where a row must contain the amount followed by "life points". The standby rules need the same kind of link.

The information for it exists. Each entry of phase_watch::kStandby carries a Check beside its card number, and many of the enumerators state an amount in their name or comment: Gains800, GraveyardGains200, Loses300, OpponentsCardCosts500. A test can therefore go from the watch to its Check, and from the Check to the words that the row has to contain.

Take kStandbyLife800, which is watched with Check::Gains800 and whose row reads "in each of your standby phases you gain 800 life points". Suppose somebody switches the watch to Check::Gains1000InAttack and leaves the row alone. Today the card still has a Standby row and is still in the table, so the membership checks have nothing to object to. With the new test, the required words become "you gain 1000 life points", the row does not contain them, and the test fails with the card number and the missing words. With the watch as it stands, the required words are "you gain 800 life points", which the row contains.

The second case is a row that is shortened. If the row of kPassedControlDrains300 is cut down to "in each standby phase of the player who controls it", the card's text still contains it, so comparing the row with the text shows no problem. Check::Loses300 asks for "he loses 300 life points", so the shortened row now fails.

I could return a bare number and build the phrase from it, as the Upkeep rule does with its cost. An upkeep always takes from the controller, though, whereas a standby check may give or take, and may do so to either player. A number alone would accept a row that says "gain" where the rule says "lose". Full phrases such as "your opponent loses 100 life points" also pin the player and the direction. They cover the two equip checks as well, whose amount depends on a monster's ATK and has no fixed number: "you gain half of that monster's ATK" and "he loses life points equal to its ATK".

Several checks move no life points themselves: they return a card, turn a monster or queue an effect. For those, standby_life_words answers nullptr and the test goes on to the next watch. An effect that is merely queued may still change life points later, but that is the effect's rule and not the check's, so I leave it out. The cost of the default case is that a new check that moves life points is passed over until it gets its own case, and the comment on the function says so. Listing every enumerator instead would also drag in the end checks, which share the same enum.

The test reads its row through row_of, which can answer nullptr, so the expectation tests the pointer before it searches the words. A watch with a missing row then fails cleanly instead of crashing. The search uses the row as it is written, without lowering it, so "ATK" must be in capitals in both places. The comment above the rows has to mention this demand, because whoever adds a standby card reads it there, and the opening comment should describe the wider promise.

One limit remains. The phrases follow the declared meaning of each Check, not the number its procedure uses. If a procedure were changed to another amount while its enumerator kept its name, this test would not see it. Catching that would probably take a test that runs the standby step on a duel, which is a different job from checking texts.

@@ -7,7 +7,8 @@
 // every card of the table
 // has a row of that rule and every such row's card is in the table; the
 // fixed rules of the standby and end steps and the effects that summon face
-// down are rows only.
+// down are rows only. Where a standby check itself moves life points, the row
+// also says who gains or loses them and how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,9 @@
 // Grouped by rule for reading only, as every search goes through the whole array. When a card
 // joins or leaves one of the rule tables, its row must follow, or one of the two table tests
 // fails. An Upkeep row of a card that costs life points must also contain the amount followed by
-// "life points", in lower case, because that test searches the row as it is written. The rows of
+// "life points", in lower case, because that test searches the row as it is written. A Standby row
+// whose check moves life points must contain the words standby_life_words gives for that check,
+// letter case included. The rows of
 // TurnStep and SummonedFaceDown have no table behind them, so a card missing there goes unnoticed.
 constexpr RuleText kRuleTexts[] = {
     {card::kRemoveUntilStandby, Rule::Standby, "it returns to the field in your next standby phase"},
@@ -293,6 +296,30 @@
   // Reached only by a value without a case above. Answering false makes the rows of a newly added
   // rule fail until it is given its own case.
   return false;
+}
+
+// The words a Standby row must contain for its check: who gains or loses life points, and how
+// much. nullptr for a check that moves none itself. A new check that moves life points needs a
+// case here, or its rows are not held to the amount.
+const char* standby_life_words(phase_watch::Check check) {
+  using phase_watch::Check;
+  switch (check) {
+    case Check::Gains1000InAttack:
+    case Check::Gains1000InDefence: return "you gain 1000 life points";
+    case Check::Gains800: return "you gain 800 life points";
+    case Check::GraveyardGains200: return "you gain 200 life points";
+    case Check::OpponentLosesPerRemovedMonster: return "your opponent loses 100 life points";
+    case Check::HolderLoses: return "its controller loses 500 life points";
+    case Check::Loses300: return "he loses 300 life points";
+    case Check::Loses500ForEitherSide: return "the turn player loses 500 life points";
+    // These two depend on the equipped monster, so the words name its ATK instead of a number.
+    case Check::OpponentEquipGainsHalfAtk: return "you gain half of that monster's ATK";
+    case Check::OpponentEquipDestroys: return "he loses life points equal to its ATK";
+    case Check::OpponentsCardCosts500: return "he loses 500 life points";
+    case Check::OpponentsCardGives1000:
+    case Check::OpponentsCardGives1000ForASpell: return "he gains 1000 life points";
+    default: return nullptr;
+  }
 }
 
 // Gives the tests below the English card texts; the words in the rows are English and would not be
@@ -365,5 +392,17 @@
   });
 }
 
+TEST_F(RuleTexts, StandbyRowsNameTheLifePointsTheirCheckMoves) {
+  // Goes from the watch to its check and from there to the row, so a card moved to a check with
+  // another amount fails here until its row, and with it the card's text, says the same.
+  for (const phase_watch::Watch& w : phase_watch::kStandby) {
+    const char* words = standby_life_words(w.check);
+    if (words == nullptr) continue;
+    const RuleText* row = row_of(w.number, Rule::Standby);
+    EXPECT_TRUE(row && std::string_view(row->words).find(words) != std::string_view::npos)
+        << "the standby row of card " << w.number << " does not say \"" << words << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace engine
